Switching autostart on while an entry already exists throws away whatever else is in that entry. A start delay, an icon, a comment or an extra action group that the user or a session tool has put there is gone after the write, and nothing tells the user. Writing the entry should refresh the values the program sets and leave such additions in place. The write must still turn the entry on, so an old setting that disables it, or that ties it to a former executable, must not survive. A first-time entry should come out exactly as today.

WriteAutostartEntry builds the complete text of the entry from a fixed template: the [Desktop Entry] header, then Type, Name, Exec and Terminal. It hands that text to ReplaceFileContents, so whatever the file held before is lost. That is harmless when the program is the only writer, but an autostart folder is shared ground. Users edit these files by hand, and session tools add keys of their own to them.

The setting manager calls this function when autostart is enabled, passing kAutorunName both as the entry name and as the display name, and a command that ends in " /start". Nothing in the write itself checks for an existing entry, so enabling over one is an ordinary case. The program probably has good reason to write again, because the command may have changed. The refresh is therefore right, and only the loss of the other lines is wrong.

Skipping the write when a file exists would preserve the additions, but it would also leave a stale Exec line behind. Patching the old values in place is another option, but then a missing key has to be inserted, a duplicate resolved and a damaged file repaired. I prefer to keep the template as the source of the program's own keys and to append the lines of the old file that the template does not decide. A folder without an entry then yields the same text as now, because there is nothing to append.

The important question is which old keys must not be carried over. Type, Name, Exec and Terminal are obvious, since the template sets them. A translated key such as Name[de] has to go with Name, or a session in that language would keep showing the old name. I therefore compare the key only up to the first bracket, blank or equals sign, after skipping leading blanks.

A second set of keys must go although the template never writes them. Today a rewrite clears Hidden=true simply by discarding it, and the entry starts again. If I kept that line, a user could enable autostart and get an entry that the session ignores. The same holds for X-GNOME-Autostart-enabled and its MATE counterpart. TryExec names an executable that belongs to the old command, and DBusActivatable can make a launcher bypass Exec, so both are dropped as well. OnlyShowIn and NotShowIn stay, because they are a choice about desktops and not an on/off switch.

Groups need care too. An entry may have further groups, such as [Desktop Action Quit], with their own Name and Exec. The filter for replaced keys must apply only inside [Desktop Entry], and lines from a later group are copied as they stand. This is also why the kept text has to follow the template: placed earlier, the program's own keys could land in the wrong group. Text ahead of the first [Desktop Entry] header is not carried over, so a file without that header contributes nothing. A second [Desktop Entry] header is malformed, and its keys could compete with the fresh ones, so copying stops there.

Take an old file whose main group holds Name=Old, Exec="/opt/old" /start, X-GNOME-Autostart-Delay=10 and Hidden=true, and a write with the display name New and the command "/opt/new" /start. The present code produces the header, Type=Application, Name=New, the new Exec and Terminal=false, and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them, while Hidden=true is still dropped. If the old file also ends with [Desktop Action Quit] and Exec=quit, the present code loses both lines, and the new code keeps both at the end.

Reading the old file adds a step that can fail, and it should not make a write fail that works today. ReadWholeFile returns a negative code for a missing, oversized or unreadable file, and in each of these cases I treat the old content as empty and continue with the plain template. The limit is 64 KiB, far above what a desktop entry needs. ReplaceFileContents still does the replacement, so its crash safety and its treatment of symbolic links are unaffected.

Repeated writes must not make the file grow. The program's keys are filtered out of the old text before it is appended, and the remaining lines, blank ones included, are copied once each. A second write with the same arguments therefore gives the same bytes. A last line without a line break gains one, which happens only on the first rewrite.

A test should pin down the exact text of a fresh entry, then a rewrite over a file with a delay key, a Name[de] line, Hidden=true and a trailing action group. It should check that the delay and the whole action group survive, that the translated name and Hidden are gone, and that writing again leaves the bytes equal. A file without the [Desktop Entry] header is worth one more case, with the plain template as the expected result. The opening comment also has to mention what a write carries over, since it currently says only that the file is replaced.

@@ -2,8 +2,8 @@
  * Keeps one .desktop file per name in the user's autostart folder. Writing, removing and testing
  * all go through AutostartEntryPath, which reads the environment anew, so the three meet at the
  * same file only while XDG_CONFIG_HOME and HOME stay unchanged. A write makes the folder, escapes
- * the values and replaces the file; an empty path ends the operation before the file system is
- * touched.
+ * the values and replaces the file, carrying over the old entry's lines that it does not decide
+ * itself; an empty path ends the operation before the file system is touched.
  */
 #include "platform/shell/autostart.h"
 
@@ -12,12 +12,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fs/whole_file.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Far above the size of a real entry; a larger file is replaced without being read.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Keys of the main group that a write does not carry over: those it sets itself, and those that
+// would keep the new Exec line from being run.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled",
+    "TryExec", "DBusActivatable",
+};
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -43,6 +57,44 @@
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return -errno;
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+bool HasReplacedKey(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  // Stopping at '[' makes a translated "Name[de]" count as "Name".
+  const std::string_view key = line.substr(start, line.find_first_of("=[ \t", start) - start);
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The lines of the entry at `path` that a write keeps: the main group's without the replaced keys,
+// then any later groups as they are. Empty when there is no readable entry.
+std::string KeptEntryLines(const std::string& path) {
+  std::string old;
+  if (ReadWholeFile(path, &old, kMaxEntryBytes) != 0) return "";
+  std::string kept;
+  bool seen_entry = false;
+  bool in_entry = false;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line == kEntryGroup) {
+      // A repeated main group is malformed, and its keys could compete with the new ones.
+      if (seen_entry) break;
+      seen_entry = in_entry = true;
+      continue;
+    }
+    if (!line.empty() && line[0] == '[') in_entry = false;
+    if (!seen_entry || (in_entry && HasReplacedKey(line))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -86,8 +138,11 @@
   if (made != 0) return made;
   // exec_line gets a second layer of escaping: a quoted "\$" is stored as "\\$", since a reader
   // undoes string escapes before Exec quoting.
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopStringEscape(display_name) +
-                           "\nExec=" + DesktopStringEscape(exec_line) + "\nTerminal=false\n";
+  // The kept lines come last, since they may open further groups.
+  const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" +
+                           DesktopStringEscape(display_name) + "\nExec=" +
+                           DesktopStringEscape(exec_line) + "\nTerminal=false\n" +
+                           KeptEntryLines(path);
   return ReplaceFileContents(path, text);
 }
 
